The round-trip test builds each mail only as sent and sets no Bcc. It never looks at the envelope, so a blind recipient leaking into a sent mail, or missing from delivery, goes unnoticed. It also ignores whether the parsed multipart tree, boundaries and transfer encodings match what the builder reports, and whether a given attachment type survives. Extend the test to cover drafts and sent mails with blind recipients, the envelope recipients, a draft without recipients, the part structure, encoded line lengths and given attachment types. The existing random records and their checks should stay in force.

The random test currently calls `build_mime_message` with `false` as its last argument in each round, so every message it examines is a sent one. The draft flag is a documented part of the builder's interface: it keeps the Bcc field, which is otherwise dropped after the envelope has been taken from it. Nothing in the present round fills `m.bcc`, so even the dropping is not exercised. That is the part of the builder where a mistake hurts most, because it either reveals a blind recipient or fails to deliver to one.

The second gap is the envelope. `BuiltMessage` carries an `Envelope`, and the builder's header says that its recipients are To, Cc and Bcc in order, with repeats kept, or the sender alone. The round only serializes the message and compares what GMime reads back. GMime sees the bytes and not the envelope, so a parser alone can never find a wrong recipient list. The check has to go to the built value directly.

The third gap is structure. `collect` flattens the tree into a text, an HTML text and a list of files. That is right for comparing contents, but it discards multipart subtypes, boundaries and nesting. If the builder reported one tree and serialized another with the same leaves in the same order, all present comparisons would still hold. The `File` record also has no media type, so a given `application/x-test` could arrive as something else without any complaint.

For the blind recipients I want random lists like those of To and Cc, since they bring long names, escapes and encoded words into the Bcc field of a draft. Drawing them from `r` would shift every later draw and silently replace the records that the fixed seed gives now. So each round gets a second generator, seeded with the round number. `r` makes exactly the calls it makes today, and a failing round can still be repeated. The comment above `Random` speaks of one generator for all the data, so it has to change too.

Whether a round is a draft comes from the same second generator, with even odds. Building every record twice would be the more exhaustive choice, but it would need another loop around the whole block of checks. With 300 rounds both modes occur often, and a fixed test builds one mail in both modes anyway. A second `SCOPED_TRACE` names the mode, so a failure says at once which side it belongs to.

In about a fifth of the rounds the first To entry is also appended to Bcc. `m.to` is never empty at that point, because the code above adds an address when the list comes out empty. The repetition matters because the builder promises to keep repeats. A well-meant deduplication would otherwise pass, as random addresses seldom coincide.

The expected recipients come from `parse_mailbox`, whose result holds the address with its domain in ASCII form. I expect the builder to take its envelope addresses from the same kind of `Mailbox`, and the interface strongly suggests this. Using the builder's own normalisation does mean that the random check cannot catch a fault inside it. This is why the fixed test spells out `geheim@xn--bcher-kva.example` literally.

That fixed test shows the difference well. It has `anna@example.org` in To, `b.c@example.net` in Cc, and `geheim@bücher.example` followed by a second `anna@example.org` in Bcc. The present round leaves `m.bcc` empty, so such a record never arises. With the new test the envelope must hold four recipients in that order in both modes. The word `geheim` must be absent from the sent bytes and present in the draft's. GMime must also read the Bcc list back from the draft, with the domain in Unicode.

For a sent mail I check both `p.bcc` and `built->header("Bcc")`. The parsed list alone is too weak, because `addresses` returns an empty vector for a missing field and for an empty one. The pointer check makes sure that the field itself is gone. For a draft the parsed list is compared through `trimmed_list`, as To and Cc are, so the same rules about names apply.

To compare structure, I write both trees as one line of text. A multipart gives its subtype, boundary and children in brackets, and a leaf gives its transfer encoding. A mail with a plain text and one binary attachment would probably read `mixed <boundary> (7bit, base64)` on both sides. A string makes a mismatch readable in the gtest output without another printer. It also avoids guessing how the builder nests alternative and related parts: the test only demands that the wire agrees with the value that was built.

Agreement is not enough for the boundary and the encoded lines, because both sides could agree on something unsuitable. The headers promise 40 letters and digits for a boundary, and at most 76 characters per line from the encoders. `expect_sound_part` walks the built tree and checks both. It exempts 7bit leaves, since an attachment sent that way may have lines longer than 76 characters and is bound only by the limit for the whole message.

The loop that steps through CR LF lines is needed for this second limit too, so it becomes `longest_line`. For `ab\r\nabcd` the present loop measures lengths of 2 and 4 and asserts each against 998. The function returns `abcd`, and asserting its length of 4 covers the shorter line as well. The 998-byte check therefore stays exactly as strict, and its message still shows up to 200 bytes of the offending line.

Two smaller comparisons complete the picture. The HTML text is compared today only when one was given, so an HTML part appearing from nowhere would be missed; it must now be empty in that case. The attachment type is compared only when the record names one. The default for a missing type is not something the interface states, so I do not want this test to invent it.

The remaining case is a draft without any recipient, which the random rounds cannot produce because they always guarantee one. The fixed test uses the same address for the account and the From field, so it does not depend on which of the two supplies the envelope sender. Sender and sole recipient must both be `sender@example.org`, and the parsed To, Cc and Bcc lists must be empty. That keeps the fallback inside the envelope and out of the visible draft.

@@ -1,11 +1,13 @@
 // The builder's bytes read back by an independent parser (GMime) for
-// random records: the same addresses, subject, texts and attachment bytes,
-// and no line over 998 bytes.
+// random records, sent and as drafts: the same addresses, subject, texts,
+// attachment bytes and types, the same tree of parts, and no line over 998
+// bytes. Bcc shows in drafts only, while the envelope always has it.
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,16 @@
 // What the parser found, in the terms of the record that went in. A mail that cannot be parsed
 // leaves all of it empty, so the comparisons fail instead of the helper.
 struct Parsed {
-  std::vector<WireAddress> from, to, cc;
+  std::vector<WireAddress> from, to, cc, bcc;
   std::string subject;
   std::string text, html;
+  // The tree of parts as outline() writes it.
+  std::string tree;
   struct File {
     std::string name, bytes;
     std::string content_id;
+    // "type/subtype", without parameters.
+    std::string type;
   };
   std::vector<File> files;
 };
@@ -64,6 +70,25 @@
   return out;
 }
 
+// The parsed tree on one line: a multipart gives its subtype, its boundary and its children in
+// brackets, a leaf its transfer encoding. The overload for MimePart writes the built tree in the
+// same way, so the two can be compared as text.
+std::string outline(GMimeObject* o) {
+  if (GMIME_IS_MULTIPART(o)) {
+    auto* m = GMIME_MULTIPART(o);
+    const char* subtype = g_mime_content_type_get_media_subtype(g_mime_object_get_content_type(o));
+    const char* boundary = g_mime_object_get_content_type_parameter(o, "boundary");
+    std::string out = std::string(subtype ? subtype : "") + " " + (boundary ? boundary : "") + " (";
+    for (int i = 0; i < g_mime_multipart_get_count(m); ++i)
+      out += (i ? ", " : "") + outline(g_mime_multipart_get_part(m, i));
+    return out + ")";
+  }
+  // Neither a multipart nor a leaf, which the builder never makes.
+  if (!GMIME_IS_PART(o)) return "?";
+  const char* word = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(o)));
+  return word ? word : "";
+}
+
 // Walks the tree depth first, so files end up in tree order, on which the test relies. The
 // disposition is checked before the type; otherwise a text attachment would be taken for the body.
 void collect(GMimeObject* o, Parsed& p) {
@@ -78,7 +103,10 @@
   if (g_mime_object_get_content_disposition(o)) {
     const char* name = g_mime_part_get_filename(part);
     const char* cid = g_mime_object_get_content_id(o);
-    p.files.push_back({name ? name : "", bytes, cid ? cid : ""});
+    GMimeContentType* type = g_mime_object_get_content_type(o);
+    std::string type_text = std::string(g_mime_content_type_get_media_type(type)) + "/" +
+                            g_mime_content_type_get_media_subtype(type);
+    p.files.push_back({name ? name : "", bytes, cid ? cid : "", type_text});
   } else if (g_mime_content_type_is_type(g_mime_object_get_content_type(o), "text", "html")) {
     p.html = bytes;
   } else {
@@ -96,6 +124,8 @@
     p.from = addresses(g_mime_message_get_from(m));
     p.to = addresses(g_mime_message_get_to(m));
     p.cc = addresses(g_mime_message_get_cc(m));
+    p.bcc = addresses(g_mime_message_get_bcc(m));
+    p.tree = outline(g_mime_message_get_mime_part(m));
     const char* subject = g_mime_message_get_subject(m);
     p.subject = subject ? subject : "";
     collect(g_mime_message_get_mime_part(m), p);
@@ -106,7 +136,7 @@
   return p;
 }
 
-// One generator with a fixed seed supplies all the data, so a failing round comes back on the next
+// Every generator in this test starts from a fixed seed, so a failing round comes back on the next
 // run. Another standard library may give other records, since the distribution's results are not
 // fixed by the standard.
 class Random {
@@ -202,13 +232,76 @@
   std::mt19937 g_;
 };
 
+std::string_view multipart_word(MultipartKind kind) {
+  switch (kind) {
+    case MultipartKind::mixed: return "mixed";
+    case MultipartKind::alternative: return "alternative";
+    case MultipartKind::related: return "related";
+  }
+  return "";
+}
+
+// Empty when the leaf has no such field, as outline() has it for a parsed leaf without one.
+std::string encoding_word(const MimePart& leaf) {
+  for (const HeaderField& f : leaf.fields)
+    if (f.name == "Content-Transfer-Encoding") return f.raw;
+  return "";
+}
+
+std::string outline(const MimePart& part) {
+  if (!part.multipart) return encoding_word(part);
+  std::string out = std::string(multipart_word(*part.multipart)) + " " + part.boundary + " (";
+  for (std::size_t i = 0; i < part.children.size(); ++i) out += (i ? ", " : "") + outline(part.children[i]);
+  return out + ")";
+}
+
+// Steps through the lines by their CR LF. After the last one find returns npos, which is cut to
+// the size, and eol + 2 then ends the loop. The line is given without its line end.
+std::string_view longest_line(std::string_view bytes) {
+  std::string_view longest;
+  for (std::size_t at = 0, eol; at < bytes.size(); at = eol + 2) {
+    eol = std::min(bytes.find("\r\n", at), bytes.size());
+    if (eol - at > longest.size()) longest = bytes.substr(at, eol - at);
+  }
+  return longest;
+}
+
+// What the builder promises for each node of the tree, whatever the parser makes of it. A 7bit
+// leaf is left out, since an attachment sent that way keeps its own lines.
+void expect_sound_part(const MimePart& part) {
+  if (part.multipart) {
+    EXPECT_EQ(part.boundary.size(), 40u) << part.boundary;
+    EXPECT_EQ(part.boundary.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos)
+        << part.boundary;
+    for (const MimePart& child : part.children) expect_sound_part(child);
+    return;
+  }
+  if (encoding_word(part) != transfer_encoding_word(TransferEncoding::seven_bit)) {
+    EXPECT_LE(longest_line(part.content).size(), 76u) << longest_line(part.content).substr(0, 200);
+  }
+}
+
+// To, Cc and Bcc in this order, repeats included, each with its domain in ASCII form.
+std::vector<std::string> expected_recipients(const OutgoingMail& m) {
+  std::vector<std::string> out;
+  for (const auto* list : {&m.to, &m.cc, &m.bcc})
+    for (const WireAddress& a : *list) out.push_back(parse_mailbox(a)->address);
+  return out;
+}
+
+Account sender_account() {
+  Account account;
+  account.user = "login";
+  account.email = "sender@example.org";
+  return account;
+}
+
 TEST(MimeBuilderRoundTrip, GMimeReadsBackWhatWasGiven) {
   // GMime must be initialised before any other call to it.
   g_mime_init();
   Random r(20261216);
-  Account account;
-  account.user = "login";
-  account.email = "sender@example.org";
+  const Account account = sender_account();
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     OutgoingMail m;
@@ -227,16 +320,20 @@
                                r.chance(50) ? std::optional<std::string>("application/x-test") : std::nullopt,
                                base64_encode(r.bytes()),
                                r.chance(30) ? std::optional<std::string>("cid" + std::to_string(i)) : std::nullopt});
-    auto built = build_mime_message(m, account, false);
+    // Bcc and the draft flag come from a generator of their own, so that they do not shift the
+    // draws of r, on which all the other fields depend.
+    Random extra{unsigned(round)};
+    m.bcc = extra.address_list();
+    // A repeated address must stay repeated in the envelope.
+    if (extra.chance(20)) m.bcc.push_back(m.to.front());
+    const bool draft = extra.chance(50);
+    SCOPED_TRACE(draft ? "draft" : "sent");
+    auto built = build_mime_message(m, account, draft);
     ASSERT_TRUE(built.ok()) << built.error().message;
     std::string bytes = serialize_message(*built);
-    // Steps through the lines by their CR LF. After the last one find returns npos, which is cut
-    // to the size, and eol + 2 then ends the loop. The length is measured without the line end, so
-    // 998 itself is allowed.
-    for (std::size_t at = 0, eol; at < bytes.size(); at = eol + 2) {
-      eol = std::min(bytes.find("\r\n", at), bytes.size());
-      ASSERT_LE(eol - at, 998u) << bytes.substr(at, 200);
-    }
+    // The length is measured without the line end, so 998 itself is allowed.
+    ASSERT_LE(longest_line(bytes).size(), 998u) << longest_line(bytes).substr(0, 200);
+    expect_sound_part(built->body);
     Parsed p = parse(bytes);
 
     // The given names are brought into the form that is read back: outer white space is gone, and
@@ -251,13 +348,21 @@
     EXPECT_EQ(p.from, trimmed_list({*m.from})) << bytes.substr(0, bytes.find("\r\n\r\n"));
     EXPECT_EQ(p.to, trimmed_list(m.to)) << bytes.substr(0, bytes.find("\r\n\r\n"));
     EXPECT_EQ(p.cc, trimmed_list(m.cc));
+    if (draft) {
+      EXPECT_EQ(p.bcc, trimmed_list(m.bcc)) << bytes.substr(0, bytes.find("\r\n\r\n"));
+    } else {
+      // The parser gives an empty list for an empty field too, so the field itself is looked up.
+      EXPECT_TRUE(p.bcc.empty());
+      EXPECT_EQ(built->header("Bcc"), nullptr);
+    }
+    // The envelope is no part of the bytes, and it is the same for a draft and a sent mail.
+    EXPECT_EQ(built->envelope.recipients, expected_recipients(m));
+    EXPECT_EQ(p.tree, outline(built->body));
     EXPECT_EQ(p.subject, m.subject) << bytes.substr(0, bytes.find("\r\n\r\n"));
     // Texts are compared with CR LF line ends, the form in which they travel; attachments below
     // must match byte for byte.
     EXPECT_EQ(p.text, crlf_line_ends(m.body));
-    if (html) {
-      EXPECT_EQ(p.html, crlf_line_ends(*m.body_html));
-    }
+    EXPECT_EQ(p.html, html ? crlf_line_ends(*m.body_html) : "");
     // Must stop the test on a mismatch, because the loop below indexes the parsed files by the
     // given ones.
     ASSERT_EQ(p.files.size(), m.attachments.size());
@@ -273,6 +378,10 @@
       EXPECT_EQ(p.files[i].name, std::string(order[i]->name)) << i;
       EXPECT_EQ(p.files[i].bytes, *base64_decode(order[i]->content_base64)) << i;
       EXPECT_EQ(p.files[i].content_id, order[i]->content_id.value_or("")) << i;
+      // Without a given type the choice is the builder's.
+      if (order[i]->content_type) {
+        EXPECT_EQ(p.files[i].type, *order[i]->content_type) << i;
+      }
     }
     // The EXPECT checks let the round finish, so all its differences are reported; later rounds
     // would just bury them.
@@ -280,5 +389,50 @@
   }
 }
 
+// One mail built both ways, with the recipients written out, so that the ASCII form of the domain
+// does not rest on the builder's own parse_mailbox.
+TEST(MimeBuilderRoundTrip, BccIsInEveryEnvelopeButOnlyInDraftBytes) {
+  g_mime_init();
+  OutgoingMail m;
+  m.from = WireAddress{"", "sender@example.org"};
+  m.to.push_back({"Anna", "anna@example.org"});
+  m.cc.push_back({"", "b.c@example.net"});
+  m.bcc.push_back({"Köln", "geheim@bücher.example"});
+  m.bcc.push_back({"", "anna@example.org"});
+  m.subject = "Hallo";
+  m.body = "plain line\n";
+  const std::vector<std::string> recipients = {"anna@example.org", "b.c@example.net",
+                                               "geheim@xn--bcher-kva.example", "anna@example.org"};
+  for (bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "draft" : "sent");
+    auto built = build_mime_message(m, sender_account(), draft);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(built->envelope.recipients, recipients);
+    std::string bytes = serialize_message(*built);
+    EXPECT_EQ(bytes.find("geheim") != std::string::npos, draft) << bytes;
+    EXPECT_EQ(parse(bytes).bcc, draft ? m.bcc : std::vector<WireAddress>{});
+  }
+}
+
+// A draft may be saved before any address is filled in. The envelope then names the sender, but
+// no address field may show a recipient that nobody entered.
+TEST(MimeBuilderRoundTrip, DraftWithoutRecipientsFallsBackToTheSender) {
+  g_mime_init();
+  OutgoingMail m;
+  m.from = WireAddress{"", "sender@example.org"};
+  m.subject = "Entwurf";
+  m.body = "plain line\n";
+  auto built = build_mime_message(m, sender_account(), true);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(built->envelope.sender, "sender@example.org");
+  EXPECT_EQ(built->envelope.recipients, std::vector<std::string>{"sender@example.org"});
+  Parsed p = parse(serialize_message(*built));
+  EXPECT_TRUE(p.to.empty());
+  EXPECT_TRUE(p.cc.empty());
+  EXPECT_TRUE(p.bcc.empty());
+  EXPECT_EQ(p.subject, "Entwurf");
+  EXPECT_EQ(p.text, "plain line\r\n");
+}
+
 }  // namespace
 }  // namespace qdx::mail
